The section job's tests do not pin down the ten-second limit below which a song counts as too short to divide. Cover beats that stop at 9.5 s in a 16 s song, and check the divide decision for no beats, a last beat just before 10 s, one exactly at 10 s and a single later beat. A slip at that limit would otherwise go unnoticed.

SectionLsdJob declares its limit in terms of the beats: canDivide holds when there is at least one beat and the last one lies at 10 s or later. A song below that limit gets one section from 0 s and still counts as Completed. The test just above the first place ends by checking that such a result has the Times text "0.0", but its song is probably very short in both audio and beats. An input like that cannot tell whether the job looks at the last beat or at the length of the signal, and it lies too far from 10 s to notice a changed comparison.

I want two checks, because the limit can go wrong in two ways. The first runs the whole job on a song whose audio is long enough while its beats are not. makeSectionTestSong ("AB", 4) gives two sections of 8 s, so 16 s of audio with a beat every 0.5 s from 0. Keeping the first 20 beats leaves the last one at 9.5 s. The job must then complete with exactly one level, equivalent to the one in singleSectionHierarchy. If the decision were taken from the 16 s of audio instead, the job would try to divide the song and could return several levels or fail, and the new test is there to catch that.

The second check calls canDivide directly with small beat lists. An empty list and a list ending at 9.99 must give false, while a list ending at exactly 10.0 must give true. The value 10.0 is the important one: if the comparison became a strict one, only that row would change its answer. The row with a single beat at 12.0 shows that one beat is enough when it is late enough, so a rule that quietly asked for two beats would fail there.

I considered running the job at exactly 10 s as well, but its outcome would then depend on what the clustering makes of so few beats, and I would have to guess the levels. The static function answers the same question without that uncertainty. I also leave a null beat list out of the direct check, because the declared rule speaks only of the beats in the list and says nothing of a null pointer.

The beat times in the job test are multiples of 0.5, which a double holds exactly, so comparing the last one with 9.5 is safe. I assert that value before starting the job, so that a later change to the song generator shows up as a broken setup and not as a puzzling result. The job runs on the calling thread, and the test pumps the message loop until the callback has arrived. Nothing in the program has to change for these checks, since they state only the rule that SectionLsdJob already declares.

@@ -194,6 +194,22 @@
     // "0".
     EXPECT_TRUE (r.hierarchy.getChild (0).isEquivalentTo (SectionLsdJob::singleSectionHierarchy().getChild (0)));
     EXPECT_EQ (r.hierarchy.getChild (0)[IDs::Times].toString(), "0.0");
+}
+
+TEST_F (SectionLsdJobTest, BeatsThatStopBeforeTenSecondsLeaveALongerSongUndivided)
+{
+    // The audio lasts 16 s, but its beats stop at 9.5 s: the last beat decides, not the length of
+    // the signal.
+    const auto song = makeSectionTestSong ("AB", 4);
+    const auto beats = song.beatTimes();
+    beats->resize (20);
+    ASSERT_EQ (beats->back(), 9.5);
+    Result r;
+    AnalysisJob::start (makeJob (song.signalAsDouble(), beats, r), false);
+    ASSERT_TRUE (pumpUntil ([&] { return r.calls == 1; }));
+    EXPECT_EQ (r.status, SectionLsdDetectTask::CallbackStatus::Completed);
+    ASSERT_EQ (r.hierarchy.getNumChildren(), 1);
+    EXPECT_TRUE (r.hierarchy.getChild (0).isEquivalentTo (SectionLsdJob::singleSectionHierarchy().getChild (0)));
 }
 
 TEST_F (SectionLsdJobTest, ATrainingRunWritesTheCuesAndKeepsTheLevelsAsFound)
@@ -329,6 +345,27 @@
     ASSERT_TRUE (pumpUntil ([&] { return named.calls == 1 && unnamed.calls == 1; }));
 }
 
+TEST (SectionLsdJobCanDivideTest, TheLastBeatHasToReachTenSeconds)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> beats;
+        bool divides;
+    };
+    const Case cases[] = {
+        { "no beats", {}, false },
+        { "the last beat just before 10 s", { 0.0, 5.0, 9.99 }, false },
+        { "the last beat at exactly 10 s", { 0.0, 5.0, 10.0 }, true },
+        { "a single beat after 10 s", { 12.0 }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (SectionLsdJob::canDivide (&c.beats), c.divides);
+    }
+}
+
 TEST (SectionLsdJobHierarchyTest, LevelsThatDivideTheSongAreKeptAndNumberedByTheirClusterCount)
 {
     struct Case
